When a deletion on Windows fails in `RemoveOrIssue`, the caller gets the same bare failure whatever the cause: a name that is not accepted, a directory that changed, or a refusal by the system, whose error code is lost. Someone debugging the program should be able to see the reason for each of these failures, with the system's code when `DeleteFileA` refuses. Results and the program's own output must stay as they are.

`RemoveOrIssue` returns `Removal::Failed` for several unrelated causes: a name holding a slash or a NUL, a failed `ReachDirectoryOf`, attributes that cannot be made current, a failed `PlainDirectoriesAlong`, an empty result from `LiteralPath`, and a refusal by `DeleteFileA`. The last two even share one condition. Nothing records which cause applied, and `GetLastError` is not read after `DeleteFileA`. A file in use and a read-only file therefore look identical to anyone investigating.

I send one line per failure to `OutputDebugStringA`. A debugger or debug-output viewer picks it up, while standard output and standard error stay untouched. `WriteErrorLine` from the console header is the obvious alternative, but it would add text that users and scripts see, and the failure is already reported to the caller. Widening `Removal` with a reason is possible but would reach beyond this file, because that enum belongs to a header other files use. A small helper, `NotDeleted`, builds the line and returns `Removal::Failed`, so each early return stays a single statement.

The stop gate needs care. The platform is meant to hold it around the deletion and nothing slower, because the break handler also enters it, and a debug write may have to wait for whoever is reading. So inside the gate I only note the reason and, right after `DeleteFileA`, the error code. The report goes out once the gate's scope has closed. `LiteralPath` stays inside the gate, where it is now. The helper also saves the thread's last error on entry and restores it before returning, so the extra call does not disturb that value for a caller.

Take `a.bak`, which passes the checks but which `DeleteFileA` refuses with code 32 because another process has it open. Today the result is `Removal::Failed` and the code is dropped. With the change the result is the same, and the debug line reads "kelvo: not deleted, the system refused (error 32): a.bak". For the name `a/b.bak` the result is again `Removal::Failed`, now with "kelvo: not deleted, its name holds a slash or a NUL: a/b.bak". That line carries no code, since the program refused the name itself. I also give no code for the attribute and directory checks: the last error may be stale by the time they return, and a wrong number is worse than none.

The reason comes before the name because `OutputDebugStringA` stops at the first NUL. A name holding one is cut short there, but its reason still appears. The name is printed as the caller passed it, so a relative name does not say which directory it belongs to. Tests should pin down that each failing case still returns `Removal::Failed`, that a successful deletion still returns `Removal::Removed` with its size, and that nothing new reaches standard output or standard error. The debug text itself is probably best checked by hand under a debugger.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// Tells a debugger why file `name` was not deleted, as the caller learns only
+// that it failed, and returns that failure. `error` is the system's code, 0
+// where the program itself refused. The thread's last error stays as it was.
+// Not to be called with the stop gate held: the debugger may keep it waiting.
+Removal NotDeleted(std::string_view name, const char* reason, DWORD error = 0) {
+  DWORD last = GetLastError();
+  // The reason goes first: a name holding a NUL ends the text there.
+  std::string line = "kelvo: not deleted, ";
+  line += reason;
+  if (error != 0) line += " (error " + std::to_string(error) + ")";
+  line += ": ";
+  line += name;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+  SetLastError(last);
+  return Removal::Failed;
+}
+
 // Each directory of a directory part, asked again just before a deletion
 // below it: one made a link, junction or mount point while a question waited
 // is not followed.
@@ -157,9 +175,11 @@
 Removal RemoveOrIssue(std::string_view name, int64_t& size, bool overlap) {
   // "/" separates names to the system but never stands in one: a name
   // holding it would lead elsewhere.
-  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return Removal::Failed;
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
+    return NotDeleted(name, "its name holds a slash or a NUL");
   std::string dirPath;
-  if (!ReachDirectoryOf(name, dirPath)) return Removal::Failed;
+  if (!ReachDirectoryOf(name, dirPath))
+    return NotDeleted(name, "its directory is not reached through plain ones");
   // The entry's own spelling names the same file; given it, a system whose
   // names are case-sensitive underneath (Wine) need not search the directory.
   Listing* listing = CachedListing(dirPath);
@@ -171,16 +191,25 @@
   unlisted.name = target;
   ListedEntry& entry = i >= 0 ? listing->entries[i] : unlisted;
   if (i >= 0 ? !CurrentAttributes(*listing, entry) : !ReadEntryAttributes(Listing{}, unlisted))
-    return Removal::Failed;
-  if (!PlainDirectoriesAlong(dirPath)) return Removal::Failed;
+    return NotDeleted(name, "it is gone or its attributes cannot be read");
+  if (!PlainDirectoriesAlong(dirPath))
+    return NotDeleted(name, "a directory above it is gone or no longer plain");
   size = entry.size;
   if (overlap && MayIssue(dirPath, i, entry, target) && IssueAhead(ListingFor(dirPath), entry, name))
     return Removal::Issued;
+  const char* refusal = nullptr;
+  DWORD error = 0;
   {
     StopGate gate;
     std::string literal = LiteralPath(target);
-    if (literal.empty() || !DeleteFileA(literal.c_str())) return Removal::Failed;
-  }
+    if (literal.empty()) {
+      refusal = "its path has no literal form";
+    } else if (!DeleteFileA(literal.c_str())) {
+      error = GetLastError();
+      refusal = "the system refused";
+    }
+  }
+  if (refusal != nullptr) return NotDeleted(name, refusal, error);
   if (i >= 0) entry.removed = true;
   return Removal::Removed;
 }
